A waiter for a partition lock can be granted it on a lock file that was deleted in the meantime, while someone else holds the lock on the file made in its place. A granted lock must be on a file that was not already deleted, otherwise two writers work on the same partition.

The Lock constructor opens the lock file once, in its initialiser, and then calls flock on that descriptor until it succeeds. flock belongs to the open file and not to its name, so it also succeeds on a file that no longer has a name. Anyone who arrives after the deletion goes through openLockFile, which makes the directory and probably a new lock file, and locks that one. The two locks are on different files and do not exclude each other.

Take a holder A and a waiter B with a limit of 1000 ms. While B waits, the partition's directory is removed, and C makes it anew and locks the new file. When A lets go, B's flock returns 0 on the old file. Under the present lines the loop ends there, and B and C both hold the partition. Under the new lines B sees a link count of 0, opens the file that C has locked, gets EWOULDBLOCK and waits on. If C keeps the lock past the deadline, B fails with VYX_HOST_TIMEOUT. In the ordinary case the link count is 1 and the constructor returns after the first successful flock, as it does now.

I check after flock has succeeded, because a check before it would leave the whole wait uncovered. I could compare device and inode with what stands at the name, but that needs a second lookup, which can itself meet a missing file. The link count comes from the descriptor that I already have. Assigning the new Descriptor to file_ swaps the two, so the old one is closed with the temporary and its lock goes with it.

The deadline is computed once, before the loop, so opening again does not extend it. A limit of 0 can now mean more than one flock call, but only after a deleted file, so that comment has to change. A deletion after the constructor has returned is beyond what it can notice. A test should hold a lock, start a waiter, delete the lock file, take a second lock on the new file, release the first, and expect the waiter to time out.

@@ -86,6 +86,11 @@
   return made;
 }
 
+// A lock on a deleted file keeps nobody out: whoever comes next makes a new file and locks that.
+bool isDeleted(const Descriptor &file) {
+  return statusOfFile(file).st_nlink == 0;
+}
+
 Descriptor openLockFile(const std::string &path) {
   makeDirectories(path);
   const Descriptor directory = openDirectory(path, O_RDONLY);
@@ -227,12 +232,20 @@
 Lock::Lock(const std::string &directory, std::uint32_t milliseconds) : file_(openLockFile(directory)) {
   constexpr auto kPause = std::chrono::milliseconds(10);
   // With a limit, each try is non-blocking and is repeated every 10 ms until the deadline. Without
-  // a limit, one blocking flock waits. A limit of 0 gives exactly one try.
+  // a limit, a blocking flock waits. A limit of 0 gives exactly one try, and another one only when
+  // the file that was locked turns out to be deleted.
   const bool isLimited = milliseconds != VYX_HOST_FOREVER;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // flock works per open file description, and each Lock opens its own, so two Locks in one
   // process also exclude each other.
-  while (untilDone([&] { return flock(file_.get(), isLimited ? LOCK_EX | LOCK_NB : LOCK_EX); }) != 0) {
+  for (;;) {
+    if (untilDone([&] { return flock(file_.get(), isLimited ? LOCK_EX | LOCK_NB : LOCK_EX); }) == 0) {
+      if (!isDeleted(file_)) return;
+      // The file was deleted after it had been opened. The one that stands there now, or a new one,
+      // is tried at once. The deadline stays the same.
+      file_ = openLockFile(directory);
+      continue;
+    }
     // EWOULDBLOCK is the only error that means another holder. Anything else is a device error.
     require(errno == EWOULDBLOCK, EFI_DEVICE_ERROR);
     require(std::chrono::steady_clock::now() < end, VYX_HOST_TIMEOUT);
